Toolbars, navigation bars and segmented controls have a tintColor, but drawing ignores it: a screen that sets one still gets the stock grey-blue or black bar and the blue selected segment. A tint that is not clear should colour the bar background, the Bordered buttons and the back button, whatever the bar style, and also the selected segment. Done buttons stay blue. Text on a light tint has to be dark enough to read, except that text lying directly on a navigation bar without a drawn background stays white. With a clear tint, everything must look as it does today.

The toolbar and the navigation bar each reduce their appearance to one boolean, `dark`, which is true when `barStyle` is not `UIBarStyle::Default`. That boolean picks one of two gradients for the background and one of two fills for buttons. The selected segment has its two blues written directly into its `verticalGradient` call. None of these places reads `tintColor`, although I know that `UIToolbar`, `UINavigationBar` and `UISegmentedControl` all declare it with `UIColor::clearColor()` as the default. A program can therefore set the property and see no result.

The cause is that a boolean cannot carry a colour. Passing the tint next to `dark` into `drawBarButton` and `drawBarBackground` would work, but each function would then repeat the choice between tint, dark and default, and the back button would repeat it a third time. I prefer to make that decision once per bar and hand the drawing functions finished colours. A small struct, `BarColors`, holds the two gradient ends, the button fill and the text colours, and one function, `barColors`, fills it from the style and the tint.

For a clear tint, `barColors` has to return exactly the constants used now: 0.30 to 0.06 grey with a 0.22 button for the dark styles, and the three grey-blue values for the default style, with white text in both cases. These are the same literals moved to one place, so an untinted bar receives the same arguments in the same cairo calls. That matters because clear is the default, and bars that never set a tint must not change.

For a tinted bar I derive the shades from the tint, using the stock bar as a guide. Its lower colour is (0.43, 0.52, 0.63), and moving that 0.45 of the way to white gives about (0.69, 0.74, 0.80), which is its upper colour. So the tint itself becomes the lower end and the 0.45 mix becomes the upper end. The stock button is somewhat darker than the lower end, and moving the tint 0.15 towards black gives a similar relation.

Take a toolbar in the default style with the tint (0.6, 0.1, 0.1). At present its gradient runs from (0.69, 0.74, 0.80) to (0.43, 0.52, 0.63) and a Bordered item is filled with (0.36, 0.46, 0.60), as if no tint were set. With the new colours the gradient runs from (0.78, 0.505, 0.505) to (0.6, 0.1, 0.1), and the Bordered item is filled with (0.51, 0.085, 0.085). The brightness of this tint is about 0.25, so its text stays white.

White text is the next problem, because a light tint would make it unreadable. I compute brightness with the usual weights 0.299, 0.587 and 0.114 and switch to a dark grey of 0.15 when the result is above 0.6. Pure yellow comes to 0.886 and gets dark text. The stock lower colour comes to about 0.51 and would keep white, which agrees with how the stock bar looks. I judge both the title and the button titles by the tint itself, not by the slightly darker button fill, because otherwise a mid-grey tint could give a dark title beside white button titles.

Done items need separate care. They are filled with `kBlue` whatever the bar style, which makes the confirming action stand out, and I keep that on tinted bars too. Their title must then be white even on a yellow bar, since it sits on blue and not on the tint. A Plain item has no box, so its title follows the colour meant for text directly on the bar. A Bordered item uses the colour meant for text inside a button.

That distinction also matters for a navigation bar whose `drawsBarBackground()` returns false. Its title and Plain items then lie on whatever is underneath, and the tint says nothing about how light that is. Dark text chosen for a yellow bar could vanish on a dark picture. In that case I reset the on-bar text colour to white, which is what such bars show now. The back button and Bordered items paint their own tinted boxes, so their text still follows the tint. This is why `BarColors` keeps two text colours even though `barColors` sets them equal.

The alpha of a tint needs a rule. The gradients in use now are opaque, even for the dark styles, and the pressed fill is rebuilt through `UIColor::rgba` without an alpha, so it is opaque as well. If a half-transparent tint flowed through, a button would turn more solid while held down, which would look like a fault. I therefore let `shaded` always return an opaque colour, and the tint's alpha decides only whether there is a tint at all, through `isClear()`. A tint with alpha 0.5 paints the same bar as one with alpha 1.

The pressed and disabled states need no new rules. Pressing multiplies the chosen fill by 0.7, so the red button above goes from (0.51, 0.085, 0.085) to about (0.357, 0.06, 0.06). A disabled item scales its alpha to 0.4, and I apply that factor to whichever text colour was chosen. For white text this gives the same white at 0.4 as today. Images on bar items keep their own pixels, because recolouring them is a different feature.

In the segmented control I tint just the selected segment. The others are a gradient from white to 0.88 grey with 0.3 grey text, and leaving them alone keeps the selection as obvious as it is now. The upper end here is the tint moved 0.25 towards white, close to the relation between the two blues in use. With the same red tint, the selected segment now runs from (0.35, 0.55, 0.95) to (0.13, 0.36, 0.85), and afterwards it runs from (0.7, 0.325, 0.325) to (0.6, 0.1, 0.1). Its title follows the same brightness rule, so a yellow selection gets dark text.

I could let a dark `barStyle` darken the tint further, but then the same tint would give different colours depending on a second property. Letting the tint win outright is easier to predict, and `barStyle` keeps its full meaning on untinted bars. Nothing in the function signatures that the renderer uses changes, because `drawViewContent` still receives the view and its bounds. Only the helpers private to this code take different parameters.

Tests should render small surfaces and read pixels away from text and edges. An untinted bar in each style and an untinted segmented control should match their present pixels. A toolbar with the red tint should have a reddish background and a darker red Bordered button in both the default and a black style, while a Done item stays blue. A yellow navigation bar should show dark title pixels, and a subclass whose `drawsBarBackground()` returns false should show white ones with the same tint. A half-transparent tint should give the same pixels as its opaque form.

@@ -111,16 +111,59 @@
 
 const UIColor kBlue = UIColor::rgba(0.20, 0.42, 0.86);
 
+// The colour moved towards white by a positive amount and towards black by a negative one; 1 and
+// -1 go all the way. The result is always opaque, so the alpha of a tint decides just whether
+// there is a tint at all.
+UIColor shaded(const UIColor& c, double amount)
+{
+    const double end = amount > 0 ? 1 : 0, share = std::fabs(amount);
+    auto mix = [&](double v) { return v + (end - v) * share; };
+    return UIColor::rgba(mix(c.red), mix(c.green), mix(c.blue));
+}
+
+// White, or a dark grey on a light colour where white would be hard to read. The weights follow
+// how bright the eye sees each part: yellow comes to 0.886 and gets dark text, blue to 0.114 and
+// gets white.
+UIColor textColorOn(const UIColor& fill)
+{
+    const double brightness = 0.299 * fill.red + 0.587 * fill.green + 0.114 * fill.blue;
+    return brightness > 0.6 ? UIColor::white(0.15) : UIColor::whiteColor();
+}
+
+// What a toolbar or a navigation bar is painted with. Done buttons are not covered: they are blue
+// with white text on every bar.
+struct BarColors {
+    UIColor top, bottom; // the ends of the background's gradient
+    UIColor button;      // the box of a Bordered item or the back button, not pressed
+    UIColor buttonText;  // a title inside such a box
+    UIColor barText;     // the bar's title and Plain items, which lie on the bar itself
+};
+
+// A tint that is not clear decides all the colours, whatever the bar style. Its shades stand to
+// each other about as those of the default bar do.
+BarColors barColors(UIBarStyle style, const UIColor& tint)
+{
+    if (!tint.isClear()) {
+        const UIColor text = textColorOn(tint);
+        return {shaded(tint, 0.45), shaded(tint, 0), shaded(tint, -0.15), text, text};
+    }
+    const UIColor text = UIColor::whiteColor();
+    if (style != UIBarStyle::Default)
+        return {UIColor::white(0.30), UIColor::white(0.06), UIColor::white(0.22), text, text};
+    return {UIColor::rgba(0.69, 0.74, 0.80), UIColor::rgba(0.43, 0.52, 0.63), UIColor::rgba(0.36, 0.46, 0.60),
+            text, text};
+}
+
 // Draws the box, then either the image or the title. A disabled item fades all of these to 0.4. A
 // Plain item has no box, and since pressing darkens just the box, its pressed state does not show.
-void drawBarButton(cairo_t* cr, const UIBarButtonItem& item, CGRect r, bool dark, bool pressed)
+void drawBarButton(cairo_t* cr, const UIBarButtonItem& item, CGRect r, const BarColors& colors, bool pressed)
 {
     if (item.isSpace() || item.customView)
         return;
     double alpha = item.enabled ? 1 : 0.4;
     if (item.style != UIBarButtonItemStyle::Plain) {
         roundedRectPath(cr, r.insetBy(0.5, 0.5), 5);
-        UIColor fill = item.style == UIBarButtonItemStyle::Done ? kBlue : (dark ? UIColor::white(0.22) : UIColor::rgba(0.36, 0.46, 0.60));
+        UIColor fill = item.style == UIBarButtonItemStyle::Done ? kBlue : colors.button;
         if (pressed)
             fill = UIColor::rgba(fill.red * 0.7, fill.green * 0.7, fill.blue * 0.7);
         fill.alpha *= alpha;
@@ -136,17 +179,21 @@
         drawImage(cr, *item.image, {{r.midX() - s.width / 2, r.midY() - s.height / 2}, s}, alpha);
         return;
     }
-    TextStyle style{UIFont::boldSystemFontOfSize(12), UIColor::white(1, alpha), UITextAlignment::Center};
+    // The text has to suit what is right behind it: the bar, the blue box or the bar's own box.
+    UIColor text = colors.buttonText;
+    if (item.style == UIBarButtonItemStyle::Plain)
+        text = colors.barText;
+    else if (item.style == UIBarButtonItemStyle::Done)
+        text = UIColor::whiteColor();
+    text.alpha *= alpha;
+    TextStyle style{UIFont::boldSystemFontOfSize(12), text, UITextAlignment::Center};
     drawText(cr, item.title, r, style);
 }
 
-void drawBarBackground(cairo_t* cr, CGRect b, bool dark)
+void drawBarBackground(cairo_t* cr, CGRect b, const BarColors& colors)
 {
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
-    if (dark)
-        verticalGradient(cr, b, UIColor::white(0.30), UIColor::white(0.06));
-    else
-        verticalGradient(cr, b, UIColor::rgba(0.69, 0.74, 0.80), UIColor::rgba(0.43, 0.52, 0.63));
+    verticalGradient(cr, b, colors.top, colors.bottom);
     // A half-transparent dark line on the last point row sets the bar off from what lies below it.
     fillRect(cr, {{b.origin.x, b.maxY() - 1}, {b.size.width, 1}}, UIColor::white(0, 0.5));
 }
@@ -271,17 +318,25 @@
         // reads as one rounded shape.
         int corners = (i == 0 ? 1 | 4 : 0) | (i == n - 1 ? 2 | 8 : 0);
         roundedRectPath(cr, seg.insetBy(0.5, 0.5), 7, corners);
-        if (i == s.selectedSegmentIndex())
-            verticalGradient(cr, seg, UIColor::rgba(0.35, 0.55, 0.95), UIColor::rgba(0.13, 0.36, 0.85));
-        else
-            verticalGradient(cr, seg, UIColor::white(1), UIColor::white(0.88));
+        // The selected segment takes the control's tint, or a blue when that is clear. The others
+        // look the same with and without a tint, so that the selection stands out.
+        const bool selected = i == s.selectedSegmentIndex();
+        UIColor top = UIColor::white(1), bottom = UIColor::white(0.88), text = UIColor::white(0.3);
+        if (selected && !s.tintColor.isClear()) {
+            top = shaded(s.tintColor, 0.25);
+            bottom = shaded(s.tintColor, 0);
+            text = textColorOn(s.tintColor);
+        } else if (selected) {
+            top = UIColor::rgba(0.35, 0.55, 0.95);
+            bottom = UIColor::rgba(0.13, 0.36, 0.85);
+            text = UIColor::whiteColor();
+        }
+        verticalGradient(cr, seg, top, bottom);
         roundedRectPath(cr, seg.insetBy(0.5, 0.5), 7, corners);
         setColor(cr, UIColor::white(0.5));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        TextStyle style{UIFont::boldSystemFontOfSize(13),
-                        i == s.selectedSegmentIndex() ? UIColor::whiteColor() : UIColor::white(0.3),
-                        UITextAlignment::Center};
+        TextStyle style{UIFont::boldSystemFontOfSize(13), text, UITextAlignment::Center};
         drawText(cr, s.titleForSegment(i), seg.insetBy(4, 0), style);
     }
 }
@@ -401,21 +456,24 @@
 
 void drawToolbar(cairo_t* cr, const UIToolbar& bar, CGRect b)
 {
-    bool dark = bar.barStyle != UIBarStyle::Default;
-    drawBarBackground(cr, b, dark);
+    const BarColors colors = barColors(bar.barStyle, bar.tintColor);
+    drawBarBackground(cr, b, colors);
     // Frames are matched to items by index, so itemFrames() must return one for each item, in the
     // same order. The pressed item is found by address.
     auto frames = bar.itemFrames();
     for (size_t i = 0; i < bar.items().size(); ++i)
-        drawBarButton(cr, *bar.items()[i], frames[i], dark, bar.pressedItem() == bar.items()[i].get());
+        drawBarButton(cr, *bar.items()[i], frames[i], colors, bar.pressedItem() == bar.items()[i].get());
 }
 
 void drawNavigationBar(cairo_t* cr, const UINavigationBar& bar, CGRect b)
 {
-    bool dark = bar.barStyle != UIBarStyle::Default;
-    // A bar may go without its background; the buttons and the title are still drawn.
+    BarColors colors = barColors(bar.barStyle, bar.tintColor);
+    // A bar may go without its background; the buttons and the title are still drawn. The tint
+    // then says nothing about what lies behind the title, so text outside the boxes is white.
     if (bar.drawsBarBackground())
-        drawBarBackground(cr, b, dark);
+        drawBarBackground(cr, b, colors);
+    else
+        colors.barText = UIColor::whiteColor();
     UINavigationItem* top = bar.topItem();
     if (!top)
         return;
@@ -435,7 +493,7 @@
         cairo_arc(cr, back.maxX() - 5, back.maxY() - 5, 5, 0, M_PI / 2);
         cairo_line_to(cr, back.minX() + arrow, back.maxY());
         cairo_close_path(cr);
-        UIColor fill = dark ? UIColor::white(0.22) : UIColor::rgba(0.36, 0.46, 0.60);
+        UIColor fill = colors.button;
         if (bar.pressedPart() == UINavigationBar::Part::Back)
             fill = UIColor::rgba(fill.red * 0.7, fill.green * 0.7, fill.blue * 0.7);
         setColor(cr, fill);
@@ -443,16 +501,16 @@
         setColor(cr, UIColor::white(0, 0.5));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        TextStyle style{layout.backFont, UIColor::whiteColor(), UITextAlignment::Center};
+        TextStyle style{layout.backFont, colors.buttonText, UITextAlignment::Center};
         drawText(cr, bar.backButtonTitle(), layout.backTitle, style);
     }
     if (top->leftBarButtonItem)
-        drawBarButton(cr, *top->leftBarButtonItem, bar.leftItemFrame(), dark, bar.pressedPart() == UINavigationBar::Part::Left);
+        drawBarButton(cr, *top->leftBarButtonItem, bar.leftItemFrame(), colors, bar.pressedPart() == UINavigationBar::Part::Left);
     if (top->rightBarButtonItem)
-        drawBarButton(cr, *top->rightBarButtonItem, bar.rightItemFrame(), dark, bar.pressedPart() == UINavigationBar::Part::Right);
+        drawBarButton(cr, *top->rightBarButtonItem, bar.rightItemFrame(), colors, bar.pressedPart() == UINavigationBar::Part::Right);
     // A title view replaces the text.
     if (!top->titleView) {
-        TextStyle style{layout.titleFont, UIColor::whiteColor(), UITextAlignment::Center};
+        TextStyle style{layout.titleFont, colors.barText, UITextAlignment::Center};
         drawText(cr, top->title, layout.title, style);
     }
 }
